When a PO catalogue is refused, the ECatalogueError names only the first problem the library reported. A translator with several mistakes in one file has to fix one, load again and read the next. A report about two messages, such as a repeated entry, also loses the place of the second message. The error should give the first few problems in order, each with its line where the library supplies one, then say how many further located problems there were. Two-message reports should mention both places. A file with a single one-message problem should read as it does today.

Note is the function through which the library's error callbacks pass. It returns at once for a warning. For anything else it builds a text only while CurrentProblems->First is empty, so the first error fills that string and later ones leave no trace. A fatal severity then throws ECatalogueError with First, whatever the fatal report itself said. The comment above Note says this plainly: only the first error text is kept.

That loses useful information, because non-fatal errors return to the library and it keeps reading. Later problems therefore do arrive at Note, complete with file, line and text, and are discarded there. The need can be met in the collector alone: the library already does the work of finding the further mistakes, and no second parse of the text is required.

XError2 has a related loss. Its signature receives a second message with its own file, line and text, but those parameters are unnamed and only the first set goes to Note. For a repeated entry the translator learns where one copy is and has to search for the other. Both losses have the same effect on someone repairing a file, so I treat them as one change to what a refusal says.

I replace First with a small list and a count. Listed holds up to five finished problem texts, and Unlisted counts the ones past that. Summary joins the listed texts with "; " and appends the count when it is not zero. A cap matters because one bad quote can probably derail the parser for many lines, and an unbounded message would be hard to read in a dialog or a terminal line. Five is a judgement, not a limit the library imposes, so it sits in one named constant inside the struct.

I considered throwing at the first error instead, which would be simpler but would fix the current limitation in place. I also considered joining the problems with newlines. FromText puts the catalogue name in front of the text, and a multi-line message would carry that name on its first line only, so a single line with separators suits the existing shape better. Making the exception carry a vector would need a change to the class that callers catch, and the plain message is enough for this purpose.

Not every later report deserves a place in the list. Having met errors, the library probably ends with a fatal report that merely tallies them and has no line. Today that report is harmless, because First is already filled by then. If I recorded everything, a file with one mistake would gain a second, useless entry. So a report without a usable position is kept only when nothing has been recorded before it. The cost is that a genuine later problem without a line is dropped, which is also what happens to it now.

The position test is the one already in Note: a file pointer that is not null and a line that is not the maximum std::size_t value. It is now needed twice, once for the prefix and once for the decision to record, so I move it into HasPosition. The building of the prefix and the trimming of trailing newlines move into Describe, because the second half of a two-message report needs the same treatment. The fallback word "unreadable" for a null text stays in Describe.

Take two non-fatal reports, line 12 with the text "end-of-line within string\n" and line 40 with the same text, read under the name en.po. At present First becomes "line 12: end-of-line within string", the second report does nothing, and FromText throws "en.po: line 12: end-of-line within string". With the new collector the message is "en.po: line 12: end-of-line within string; line 40: end-of-line within string". If seven such positioned reports arrive, the first five are spelled out and the message ends with "; and 2 more".

For a two-message report, suppose the first half is line 9 with "duplicate message definition" and the second half is line 4 with "this is the location of the first definition". Today the text is just "line 9: duplicate message definition". It becomes "line 9: duplicate message definition (line 4: this is the location of the first definition)". The parentheses keep the pair together as one problem, so it uses one of the five places. When the second text is null, nothing is appended, since "unreadable" in parentheses would tell nobody anything.

The fatal path needs care because it leaves through an exception. Note records the report first and then throws Summary, so a fatal problem with a position appears after the ones before it. FromText already catches that exception, restores the outer collector and adds the name, so that handler works unchanged. The non-fatal path is the separate check after the restore, and it must switch from First to Listed and Summary. Both routes then produce the same wording for the same reports.

One small behaviour is worth preserving. If a report has no position and its text is empty once newlines are trimmed, First stays empty today and the read is not refused on its account. I keep that by not recording an empty problem. Whether a file is accepted therefore does not change; only the text of the refusal does. The message still begins with the name and the first problem, which is what ECatalogueError promises. Any test that compares a complete message for a file with several problems would still have to be checked.

A test should load a text with two separate mistakes and expect both line numbers in the message, in file order. Another should repeat an entry and expect the lines of both copies. A third should give one mistake and check that there is no "; " separator, which guards against the closing tally slipping in. A text with more than five mistakes should end in a count. I would match on line numbers and separators and not on the library's wording, because that wording may vary with its version and locale.

@@ -1,8 +1,9 @@
 /*
  * Reads PO text into a catalogue through libgettextpo. The text is checked as UTF-8, written to an
  * in-memory file the library can open by path, and parsed while library errors pass through a
- * thread-local collector and become ECatalogueError. Non-obsolete messages then fill a map keyed
- * by context and original, and the entry with an empty original is kept apart as the header.
+ * thread-local collector and become one ECatalogueError that lists the first few. Non-obsolete
+ * messages then fill a map keyed by context and original, and the entry with an empty original is
+ * kept apart as the header.
  * Lookups treat fuzzy and empty translations as absent.
  */
 #include "i18n/Catalogue.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "util/Encoding.h"
 
@@ -25,37 +27,72 @@
 // libgettextpo reports problems through callbacks and must not continue after a fatal
 // one; we stop it by throwing, which leaves the half-read file to the library.
 struct TReadProblems {
-    std::string First;
+    // Problems past this many are only counted, so a badly broken file still gives a short message.
+    static constexpr std::size_t kMaxListed = 5;
+    std::vector<std::string> Listed;
+    std::size_t Unlisted = 0;
+
+    void Add(std::string problem) {
+        if (Listed.size() < kMaxListed) {
+            Listed.push_back(std::move(problem));
+        } else {
+            ++Unlisted;
+        }
+    }
+    // All listed problems on one line, in the order they were reported, then the count of the rest.
+    std::string Summary() const {
+        std::string summary;
+        for (const std::string& problem : Listed) {
+            if (!summary.empty()) summary += "; ";
+            summary += problem;
+        }
+        if (Unlisted > 0) summary += "; and " + std::to_string(Unlisted) + " more";
+        return summary;
+    }
 };
 // The handler callbacks take no user pointer, so they reach the read in progress through this
 // thread-local. FromText swaps its own collector in and restores the previous one, so nested reads
 // on one thread each see their own.
 thread_local TReadProblems* CurrentProblems = nullptr;
 
-// Warnings are ignored and only the first error text is kept. It gets a "line N: " prefix when the
-// library gives a file and a real line, and trailing newlines are trimmed. Non-fatal errors return
-// so the library keeps reading; a fatal one throws out through the library.
-void Note(int severity, const char* file, std::size_t line, const char* text) {
+// The library passes the largest std::size_t when it knows no line.
+bool HasPosition(const char* file, std::size_t line) {
+    return file && line != static_cast<std::size_t>(-1);
+}
+
+// The text with a "line N: " prefix when the library gives a file and a real line; trailing
+// newlines are trimmed.
+std::string Describe(const char* file, std::size_t line, const char* text) {
+    std::ostringstream where;
+    if (HasPosition(file, line)) where << "line " << line << ": ";
+    std::string problem = where.str() + (text ? text : "unreadable");
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    return problem;
+}
+
+// Warnings are ignored and errors are collected; `related` describes the other message of a report
+// about two. Non-fatal errors return so the library keeps reading; a fatal one throws out through
+// the library.
+void Note(int severity, const char* file, std::size_t line, const char* text, const std::string& related = {}) {
     if (severity == PO_SEVERITY_WARNING || !CurrentProblems) return;
-    if (CurrentProblems->First.empty()) {
-        std::ostringstream where;
-        if (file && line != static_cast<std::size_t>(-1)) where << "line " << line << ": ";
-        CurrentProblems->First = where.str() + (text ? text : "unreadable");
-        while (!CurrentProblems->First.empty() && CurrentProblems->First.back() == '\n') {
-            CurrentProblems->First.pop_back();
-        }
-    }
-    if (severity == PO_SEVERITY_FATAL_ERROR) throw ECatalogueError(CurrentProblems->First);
+    std::string problem = Describe(file, line, text);
+    if (!related.empty()) problem += " (" + related + ")";
+    // After other problems, a report without a position only sums them up, so it is left out.
+    if (!problem.empty() && (HasPosition(file, line) || CurrentProblems->Listed.empty())) {
+        CurrentProblems->Add(std::move(problem));
+    }
+    if (severity == PO_SEVERITY_FATAL_ERROR) throw ECatalogueError(CurrentProblems->Summary());
 }
 
 void XError(int severity, po_message_t, const char* file, std::size_t line, std::size_t, int, const char* text) {
     Note(severity, file, line, text);
 }
 
-// Reports that involve two messages keep only the first message's position and text.
+// Reports that involve two messages count as one problem, with the second message's position and
+// text in parentheses after the first's.
 void XError2(int severity, po_message_t, const char* file, std::size_t line, std::size_t, int, const char* text,
-             po_message_t, const char*, std::size_t, std::size_t, int, const char*) {
-    Note(severity, file, line, text);
+             po_message_t, const char* otherFile, std::size_t otherLine, std::size_t, int, const char* otherText) {
+    Note(severity, file, line, text, otherText ? Describe(otherFile, otherLine, otherText) : std::string());
 }
 
 const po_xerror_handler kHandler{XError, XError2};
@@ -117,7 +154,7 @@
     CurrentProblems = outer;
     // Non-fatal errors still let the library return a file, but any recorded problem refuses the
     // whole catalogue.
-    if (!problems.First.empty()) throw ECatalogueError(name + ": " + problems.First);
+    if (!problems.Listed.empty()) throw ECatalogueError(name + ": " + problems.Summary());
     if (!file) throw ECatalogueError(name + ": unreadable");
 
     TCatalogue catalogue;
